When a vector or rotation check in the math tests fails, the report points at a line inside the shared helper rather than at the check that failed. A rotation mismatch prints only a dot product, and a read-back angle outside [0, 360) does not say which axis it belongs to. Failures should identify the failing check and show the full values involved, so a broken convention can be diagnosed from the test log alone.

ExpectVec compares x, y and z with three separate EXPECT_NEAR calls, and ExpectSameRotation compares the absolute dot product of two quaternions with 1. GoogleTest records the file and line where the macro stands, so a failure from either helper is attributed to the helper's own body. A test that calls a helper several times then leaves the reader guessing which call went wrong. ExpectVec also says nothing about components that happen to match, and ExpectSameRotation discards both quaternions once the dot product is taken.

Take ExpectSameRotation with the identity (w 1, others 0) and a half turn about y (y 1, others 0). The dot product is 0, so today's report says that 0 and 1 differ by more than 1e-4, and any two rotations 180 degrees apart give the same numbers. With the new code the same failure also carries a trace with the caller's line and the text "a (w 1, x 0, y 0, z 0), b (w 0, x 0, y 1, z 0)". The range loop has a similar gap. If out were (350, -20, 330), the present EXPECT_GE reports out[i] as -20 without giving i, while the new message adds "y of (350, -20, 330)".

For the call site I use a defaulted std::source_location parameter, which is evaluated where the helper is called, and pass it to testing::ScopedTrace. One trace at the top of each helper covers every expectation below it, so ExpectVec does not need the same message three times. The alternative is a SCOPED_TRACE before each helper call, but that repeats text throughout the tests and is easily forgotten in a new one. Turning the helpers into macros would also give the right line, at the cost of their typed parameters. The header already defaults a friend operator==, which needs C++20, so std::source_location fits the language version in use.

I print quaternions as raw w, x, y and z instead of converting them to Euler angles. QuaternionToEuler is itself under test here, and a fault in it would make the diagnostic misleading at the moment it is needed. The raw components also keep the sign visible, although the comparison ignores it, and they show a NaN directly. Both Describe overloads build a testing::Message, which the trace and the expectation messages accept as it is.

The new parameter comes last in both helpers, so existing calls compile as they are, including the one that passes a tolerance of 2e-3f. The compared values, tolerances and bounds stay the same, so whether a check passes does not change. The line number needs a cast, because source_location returns an unsigned type and ScopedTrace takes an int. No separate test seems worthwhile for text that appears only on failure. A deliberately wrong expected value, tried locally, is enough to check that the trace names the calling line.

@@ -1,20 +1,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 
 #include "platform/core/Math.h"
 
 using namespace tv;
 
 namespace {
-void ExpectVec(const Vector3& actual, const Vector3& expected, float tolerance = 1e-3f) {
+testing::Message Describe(const Vector3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Raw components: Euler angles would go through the code under test.
+testing::Message Describe(const Quaternion& q) {
+    return testing::Message() << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z
+                              << ")";
+}
+
+// The helpers below trace the line that called them, so a failure names the check itself.
+void ExpectVec(const Vector3& actual, const Vector3& expected, float tolerance = 1e-3f,
+               std::source_location location = std::source_location::current()) {
+    const testing::ScopedTrace trace(
+        location.file_name(), static_cast<int>(location.line()),
+        testing::Message() << "actual " << Describe(actual) << ", expected "
+                           << Describe(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 // Same rotation, either sign of the quaternion.
-void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b,
+                        std::source_location location = std::source_location::current()) {
+    const testing::ScopedTrace trace(
+        location.file_name(), static_cast<int>(location.line()),
+        testing::Message() << "a " << Describe(a) << ", b " << Describe(b));
     EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, 1e-4f);
 }
 }  // namespace
@@ -73,8 +94,8 @@
         const Vector3 out = QuaternionToEuler(EulerToQuaternion(c.in));
         ExpectVec(out, c.out, 2e-3f);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(out[i], 0.0f);
-            EXPECT_LT(out[i], 360.0f);
+            EXPECT_GE(out[i], 0.0f) << "xyz"[i] << " of " << Describe(out);
+            EXPECT_LT(out[i], 360.0f) << "xyz"[i] << " of " << Describe(out);
         }
         ExpectSameRotation(EulerToQuaternion(out), EulerToQuaternion(c.in));
     }
